The JSON fuzz target reports a false violation once a run nests arrays or objects deeper than Json::MAXIMUM_DEPTH. Json::toString is documented to throw JsonError for such a value, but the reference model still writes it, so the comparison aborts although Json behaves as specified. False findings like this hide real ones.

The target should treat the refusal of an over-deep value as the expected result, and still complain if Json writes one or refuses a value within the limit. The run should end there, since such a value has no text whose length could bound further growth.

After every operation the loop calls textOf on each pair. That function takes pair.json.toString(-1) on one side and pair.model.get().dump() on the other, and expectSame requires that both fail or neither does. This presumes that the two writers refuse the same values. They do not: the contract of Json::toString says that it throws JsonError for nesting deeper than Json::MAXIMUM_DEPTH, which is 100, while dump() of nlohmann::ordered_json has no such limit.

The length limit does not keep runs away from this. Take a run that repeats makeArray(first, second, second) with first and second starting as null, where each call probably wraps the two in an array. The text starts as null, with 4 characters, and each step adds 7 for the brackets, the inner null and the comma. After 100 steps it has 704 characters and both sides agree. After step 101 the model writes 711 characters, far below LONGEST, but toString throws. So fails is true, modelFails is false, and the target aborts with "an operation fails when it fails on the model". Setting an object as its own member, again and again, should lead to the same point with objects.

The model therefore has to know the limit. I add nestsDeeper, which walks a Tree and tells whether arrays and objects nest deeper than a given depth: a scalar counts as 0 and an array of scalars as 1. Passing Json::MAXIMUM_DEPTH rather than a literal 100 keeps the target in step with the header. The walk returns true as soon as it meets an array or object with no depth left, so the recursion stays bounded even if setting one deep value inside another gives a much deeper tree.

In textOf the model side now throws TooDeep when isTooDeep holds, and calls dump() otherwise. expectSame has to accept that exception as a failure of the model, next to Tree::exception. I use a type of our own because constructing one of the library's exceptions would depend on details of that library. The requirement stays strict in both directions: if Json writes a value of depth 101, or refuses one of depth 100, the target still aborts. Simply leaving over-deep values out of the comparison would be shorter, but it would give up checking the refusal at the very boundary where a mistake is likely.

Agreeing on the failure is not enough, however. When both sides fail, textOf returns an empty optional, and value_or("") turns that into size 0, which always passes the LONGEST check. A run could then go on doubling a value through makeArray with nothing to stop it, and 30 more doublings would multiply the size of the model by about a billion. So the loop also returns when isTooDeep holds. The operands are ordered so that textOf runs first, which means that the refusal is compared before the run ends.

An empty optional alone cannot serve as the signal to stop. A view whose member no longer exists also fails on both sides, and runs should continue past that, because a dangling view is one of the more interesting states. This is why isTooDeep catches Tree::exception from model.get() and answers false: such a view has no value and so no depth. In textOf the following call of get() then throws as before, and expectSame sees the same failure as today.

For a view, the depth is measured from its own value, because model.get() returns the member. That matches the contract, which speaks of the text that toString would write. The member of a value of depth 101 can thus have depth 100 and still be written, while the value around it is refused.

What a seed input should pin down is the boundary: 100 nested levels give equal texts, and one more gives a refusal on both sides and a normal end of the run. I count the outermost array or object as the first level, which is how I read "how deep arrays and objects may nest in a text". It is worth confirming with such a seed that the writer counts the same way.

@@ -49,6 +49,33 @@
     Model model;
 };
 
+/// Thrown for a model that nests too deep for a text: toString refuses such a value, but dump() does not.
+struct TooDeep : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Whether arrays and objects nest deeper than `depth`. A scalar has depth 0, an array of scalars 1.
+bool nestsDeeper(const Tree& tree, std::size_t depth) {
+    if (!tree.is_structured())
+        return false;
+    // Returning here bounds the recursion, however deep the tree is.
+    if (depth == 0)
+        return true;
+    for (const Tree& item : tree)
+        if (nestsDeeper(item, depth - 1))
+            return true;
+    return false;
+}
+
+bool isTooDeep(const Pair& pair) {
+    try {
+        return nestsDeeper(pair.model.get(), Json::MAXIMUM_DEPTH);
+    } catch (const Tree::exception&) {
+        // A view whose member no longer exists has no value, and so no depth.
+        return false;
+    }
+}
+
 /// Runs the operation on both and requires that it fails on both or on neither.
 template <typename InJson, typename InModel>
 void expectSame(const InJson& inJson, const InModel& inModel) {
@@ -62,9 +89,11 @@
         inModel();
     } catch (const Tree::exception&) {
         modelFails = true;
-    }
-    // A JsonError on the Json side must match a Tree::exception on the model side, and the other
-    // way round.
+    } catch (const TooDeep&) {
+        modelFails = true;
+    }
+    // A JsonError on the Json side must match a Tree::exception or TooDeep on the model side, and
+    // the other way round.
     require(fails == modelFails, "an operation fails when it fails on the model");
 }
 
@@ -72,7 +101,12 @@
     std::optional<std::string> text, modelText;
     // toString(-1) gives a single line, like dump() without an indent; when both sides fail, both
     // texts stay empty and compare equal.
-    expectSame([&] { text = pair.json.toString(-1); }, [&] { modelText = pair.model.get().dump(); });
+    expectSame([&] { text = pair.json.toString(-1); },
+               [&] {
+                   if (isTooDeep(pair))
+                       throw TooDeep("the model nests too deep for a text");
+                   modelText = pair.model.get().dump();
+               });
     require(text == modelText, "a value equals its model");
     return text;
 }
@@ -147,7 +181,7 @@
 } // namespace
 
 /// Applies two bytes of input at a time as an operation on four values or views. Stops when a value becomes
-/// too long to be compared after every operation.
+/// too long to be compared after every operation, or nests too deep to be written.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t LONGEST = 20000;
     const char* const keys[] = {"a", "b", "c", "a text that needs memory of its own"};
@@ -186,9 +220,10 @@
             makeArray(first, second, second);
         }
         // makeArray can double a text at each step, so the run stops before comparing after every
-        // step grows too costly.
+        // step grows too costly. A value that nests too deep has no text whose length could show
+        // its growth, so it ends the run too, after textOf has checked that both sides refuse it.
         for (const Pair& pair : pairs)
-            if (textOf(pair).value_or("").size() > LONGEST)
+            if (textOf(pair).value_or("").size() > LONGEST || isTooDeep(pair))
                 return 0;
     }
     return 0;
